The show follows the music by song position and row, but in several places the row is used without regard to the position it belongs to. A wait for a row is not satisfied once a later position is playing, so a scene that runs late stays on screen too long. The row-driven fade-ins of the rings and the textures jump back to dark if the next position starts before the fade level is read. Scene markers can also announce a row from a different position. Rows should count only within their own position, so that a slow machine doesn't cause stuck scenes or dark flashes.

The player's row restarts when the music moves to the next song position, so a row number means something only together with its position. `RowReached`, `SceneMarker` and the two `CopyFaded` calls that take their amount from `PatternRow()` all use the row, and each can combine it with a position it does not belong to. The symptoms differ, but the cause is the same.

`RowReached` requires both `OrderPos() >= position` and `PatternRow() >= row`. The first comparison accepts later positions, but the second still tests the row of whichever position is playing. For position 14 and row 30, position 14 row 29 gives false and row 30 gives true, which is right. Position 15 row 5 gives false, although the requested moment has passed, and the wait then lasts until row 30 of position 15. The show tests its end conditions only at the end of a pass, so a slow pass or a scene that starts late can step over the intended rows. The correct test compares the position first and looks at the row only when the positions are equal. Position 15 row 5 then gives true, and both answers within position 14 stay the same.

The fades have the opposite problem, because they ignore the position altogether. The textures use `63u - PatternRow()` inside a loop that ends at position 15. At position 14 row 40 the amount is 23, which is correct. If position 15 begins after the loop test but before the next amount is computed, row 0 gives 63, and an almost finished fade-in shows one dark picture just before the scene ends. The rings use `64u - PatternRow()`, so a new position at row 0 gives 64 there. Arriving late has the same effect, since a `do` loop always draws at least one pass.

I want one small helper, `RowFade`, that takes the position whose rows drive the fade and the starting amount. Within that position it returns the amount minus the row, so 63 at row 40 still gives 23 and 64 at row 10 still gives 54. Once a later position is playing it returns 0, which means the fade is complete. Before the position starts it returns the full amount. The scene order probably never reaches that last case, but a fade that has not begun should be at its darkest. Testing the position in the middle of each loop would also work, but it would duplicate the rule in two scenes and complicate their simple pass structure.

The order of the two reads matters, because the counters are written by interrupts. `RowFade` reads the row first and the position second. If the next position starts between the reads, the later position is seen and the result is 0. The reverse order could combine the old position with row 0 and bring the dark picture back. `RowReached` needs the opposite order: reading the position first can at worst delay the answer by one pass, whereas reading the row first could combine a high row from the previous position with the new position and end a scene early.

`SceneMarker` has the same mismatch on a smaller scale. It reads the position and the row in separate `Out8` calls, with a port write between the reads. If the music moves from position 13 row 63 to position 14 row 0 in between, the port receives 13 and 0, which is a whole position too early. I read both values before writing anything and repeat the reads if the position has changed. The port still receives three bytes in the same order: scene, position, row.

Nothing outside these functions has to change. The signatures of `RowReached` and `SceneMarker` stay as they are, and `RowFade` is local to this file. An amount of 0 is not new to `CopyFaded`, because the textures already pass it at row 63. For the rings it is new, since their smallest amount at row 63 is 1, but it is the natural end of the same fade.

A test should set the replay position and row and check the marker bytes and the pictures. It should pin down that position 14 row 29 does not satisfy a wait for row 30, that row 30 does, and that position 15 row 0 does too. For the fades, it should check that amounts inside positions 4 and 14 are unchanged and that a pass drawn at position 5 or 15 uses amount 0. The case most worth covering is a position change in the middle of a pass, because that is where the dark picture appears.

@@ -65,14 +65,36 @@
 uint8_t PatternRow() { return player::replay.patternRow; }
 
 bool PositionReached(uint8_t position) { return OrderPos() >= position; }
+// A row counts only within its own position: once a later position plays, it has passed.
+// The position is read first, so that a row of the position before cannot end a wait early.
 bool RowReached(uint8_t position, uint8_t row) {
-  return OrderPos() >= position && PatternRow() >= row;
-}
-
+  const uint8_t current = OrderPos();
+  if (current != position) return current > position;
+  return PatternRow() >= row;
+}
+
+// The fade amount of a picture that comes up along the rows of one position: all of it
+// before that position, one less with every row, 0 once a later position plays. The row is
+// read first, so that row 0 of the next position cannot pass for a row of this one.
+uint8_t RowFade(uint8_t position, uint8_t amount) {
+  const uint8_t row = PatternRow();
+  const uint8_t current = OrderPos();
+  if (current < position) return amount;
+  if (current > position) return 0;
+  return uint8_t(amount - row);
+}
+
+// The position and the row are taken together, before the first byte goes out.
 void SceneMarker(uint8_t scene) {
+  uint8_t position = 0;
+  uint8_t row = 0;
+  do {
+    position = OrderPos();
+    row = PatternRow();
+  } while (position != OrderPos());
   pc::Out8(kSceneMarkerPort, scene);
-  pc::Out8(kSceneMarkerPort, OrderPos());
-  pc::Out8(kSceneMarkerPort, PatternRow());
+  pc::Out8(kSceneMarkerPort, position);
+  pc::Out8(kSceneMarkerPort, row);
 }
 
 // ---- The recurring steps ----------------------------------------------------------------
@@ -227,7 +249,7 @@
   do {
     graphics::ClearBuffer(Work(), 0);
     DrawSpinningCloud(Work());
-    graphics::CopyFaded(Work(), Frame(), uint8_t(64u - PatternRow()));
+    graphics::CopyFaded(Work(), Frame(), RowFade(4, 64));
     DrawSpinningPoints();
     graphics::AddNoise(Frame(), kNoiseMask);
     PresentFrame();
@@ -297,7 +319,7 @@
   SceneMarker(17);
   do {
     graphics::DualRotoTexture(Work(), Texture(), Texture(), PhaseSlow(), PhaseSlowDown());
-    graphics::CopyFaded(Work(), Frame(), uint8_t(63u - PatternRow()));
+    graphics::CopyFaded(Work(), Frame(), RowFade(14, 63));
     graphics::AddNoise(Frame(), kNoiseMask);
     PresentFrame();
   } while (!PositionReached(15));
